Make a failed read or copy of a weight tag harmless. Today, when HNWeightTagData::read fails after it has accepted the counts, the weights the tag held are already gone, and the tag may report full counts over arrays that are only partly filled. When copyTo fails for lack of memory, the target has lost its own weights, may keep only the new point weights, and may already carry the source's parameters. A call that answers false should leave the receiving tag as it was, with its previous weights, counts and parameters. Successful reads and copies must give the same result as now.

The weight tag holds two arrays and two counts that only make sense as a set. Both read and copyTo replace that set, and both do it destructively: they call releaseArrays on the receiving tag first and then build the new content directly in its members. Every allocation and every read of a weight therefore runs after the old content is gone. A false answer from one of these steps tells the caller that something went wrong, but by then the tag is neither what it was nor what it should have become.

In read, releaseArrays runs as soon as the byte total has been checked against what is left in the file. After that the function allocates the polygon array, records m_polygonCount, allocates the point array, records m_pointCount, and only then starts to fill them. The present comment admits the consequence: some weights may be unset after a later failure, and the caller has to treat the tag as unusable. Nothing in the tag itself says so, because pointCount and polygonCount report the full numbers.

A concrete case is a tag that holds 3 point weights and then reads data announcing 4 points and no polygons, in a version that takes the value-by-value loops. Suppose the third readFloat32 fails. Under the present lines the answer is false, the 3 old weights are freed, and m_pointCount is 4, while only the first two entries were read. Under the new lines the answer is still false, but the tag still has its 3 old weights and a count of 3. A tag that was empty before the call stays empty, with both counts at 0.

In copyTo the damage has a different shape. The parameters are copied first, then the target's arrays are released, then the point weights are copied, and the polygon weights come last. Take a source with 2 points and 1 polygon, and let the second allocation fail. The target now ends up with the source's three parameters, the source's 2 point weights and no polygons, and its own weights are lost. With the new order it keeps its own parameters, arrays and counts, because nothing on the target is touched until both copies exist.

The remedy is the same in both functions: build the new arrays in locals, and hand them to the tag once no step that reports failure remains. The locals need an owner, since there are many early returns between the first allocation and the handover, and those that follow a successful allocation would otherwise leak a block. The blocks come from the host hooks, so a plain delete is wrong and they have to go back through freeMemory. A std::unique_ptr with a small deleter that calls freeMemory covers this, and it leaves the early returns as simple as they are. I call the deleter HeapFree and the alias HeapArray, and keep both in the unnamed namespace, so the class declaration does not change.

I consider a smaller remedy, which is to call releaseArrays on every failure path. That would remove the misleading counts, but it would still throw away weights that were perfectly good before the call. It also scatters the cleanup over each return, where the next person to add a read step can easily forget it. Another option is to save the old pointers and restore them on failure, but that is the same idea turned around, with the tag in an intermediate state in the meantime. Collecting apart from the tag is easier to reason about, because the members change in one short block at the end.

The null and zero conventions have to survive. At present an array is allocated only when its count is above 0, so a tag without polygons has a null polygon pointer. I keep that in copyTo by asking copyOf for a copy only when the count is positive and passing nullptr otherwise, and in read by leaving the two conditions as they are. The failure test in copyTo must then combine the count with the pointer, since a null pointer with a count of 0 is not an error. If the incoming data announces 0 points and 0 polygons, read still succeeds and still clears the tag, because releaseArrays runs before the two null pointers are assigned.

The array branch of read currently ends with its own return true, which would now skip the handover. I turn the value-by-value loops into the else part of the same condition, so both layouts arrive at one common ending. The order in which the values are read does not change in either branch: the array branch still goes corner by corner with a step of sizeof(PolygonWeights), and the loops still take the four corners of one polygon together. The comment that warns about confusing the two orders stays with the loops.

The order of the handover in copyTo also deserves care. releaseArrays resets the counts of the target, and the counts assigned afterwards come from the source, so source and target must not be the same tag. The existing early return for destination == this therefore remains necessary, even though the copies are now made before anything is released.

There is a cost: the old and the new arrays exist side by side until the call succeeds, so replacing a large set of weights needs more memory at its peak than before. A tag is probably filled only once during a normal load, in which case there is no old array and nothing extra is needed. I accept this for the rarer case, because keeping the previous weights is impossible without holding on to them.

Callers see a difference only when read or copyTo answers false. The accessors then describe the previous content instead of a partial one, and after a failed copy the target's container still has its own values. The return values themselves do not change. Code that discards a tag after a false answer still works, and the program registers the host hooks only once through registerMelangeHostHooks, so the blocks go back to the heap they came from.

Tests should fill a tag with known weights and then read from a HyperFile stand-in that passes the size check but fails partway, once in the array branch and once in the loops. Each should expect false, the old counts and the old values. For copyTo, an allocation hook that fails on the second request should leave the target's weights and its three parameters unchanged. It is also worth pinning down that a successful read with both counts at 0 empties a filled tag, and that a successful copy replaces the target's weights and counts completely.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace melange {
 
@@ -217,6 +218,14 @@
     return static_cast<T*>(block);
 }
 
+// Owns an array of the host's heap until release() hands it on; an array still owned at the end of
+// the scope goes back through freeMemory.
+struct HeapFree
+{
+    template<typename T> void operator()(T* block) const { freeMemory(block); }
+};
+template<typename T> using HeapArray = std::unique_ptr<T[], HeapFree>;
+
 // The materials know no generic query: their own type, the material base and 0.
 bool isMaterialType(Int32 type, Int32 ownType)
 {
@@ -342,6 +351,14 @@
     auto* target = dynamic_cast<HNWeightTagData*>(destination);
     if (!target)
         return false;
+    // Both copies exist before the target changes, so a failed allocation leaves its parameters
+    // and its weights as they were. An array is copied only for a count above 0.
+    HeapArray<Float32> newPoints(
+        m_pointCount > 0 ? copyOf(m_pointWeights, m_pointCount) : nullptr);
+    HeapArray<PolygonWeights> newPolygons(
+        m_polygonCount > 0 ? copyOf(m_polygonWeights, m_polygonCount) : nullptr);
+    if ((m_pointCount > 0 && !newPoints) || (m_polygonCount > 0 && !newPolygons))
+        return false;
     BaseContainer* from = sourceNode ? sourceNode->container() : nullptr;
     BaseContainer* to = destinationNode ? destinationNode->container() : nullptr;
     // Parameters are copied only when both nodes have a container; lacking one is not a failure,
@@ -351,20 +368,10 @@
             to->copyValue(id, *from);
     }
     target->releaseArrays();
-    if (m_pointCount > 0) {
-        target->m_pointWeights = copyOf(m_pointWeights, m_pointCount);
-        if (!target->m_pointWeights)
-            return false;
-        // Set only once the array exists, so a failed copy leaves pointer and count in agreement.
-        // If the polygon copy fails later, the target keeps the point weights it already has.
-        target->m_pointCount = m_pointCount;
-    }
-    if (m_polygonCount > 0) {
-        target->m_polygonWeights = copyOf(m_polygonWeights, m_polygonCount);
-        if (!target->m_polygonWeights)
-            return false;
-        target->m_polygonCount = m_polygonCount;
-    }
+    target->m_pointWeights = newPoints.release();
+    target->m_pointCount = m_pointCount;
+    target->m_polygonWeights = newPolygons.release();
+    target->m_polygonCount = m_polygonCount;
     return true;
 }
 
@@ -409,49 +416,51 @@
         total > static_cast<UInt64>(left))
         return false;
 
-    // Up to here a failure leaves the old weights in place; from here on they are gone, even if a
-    // later step fails.
-    releaseArrays();
+    // The new weights are collected apart from the tag, so a failure in any later step leaves the
+    // old ones and their counts in place.
+    HeapArray<PolygonWeights> newPolygons;
+    HeapArray<Float32> newPoints;
     if (polygons > 0) {
-        m_polygonWeights = static_cast<PolygonWeights*>(hostHooks().alloc(polygonBytes));
-        if (!m_polygonWeights)
+        newPolygons.reset(static_cast<PolygonWeights*>(hostHooks().alloc(polygonBytes)));
+        if (!newPolygons)
             return false;
-        // Recorded before the weights are filled in. After a later failure some may be unset, so a
-        // caller must treat a false answer as a tag without usable weights.
-        m_polygonCount = polygons;
     }
     if (points > 0) {
-        m_pointWeights = static_cast<Float32*>(hostHooks().alloc(pointBytes));
-        if (!m_pointWeights)
+        newPoints.reset(static_cast<Float32*>(hostHooks().alloc(pointBytes)));
+        if (!newPoints)
             return false;
-        m_pointCount = points;
     }
 
     // Files newer than lastValueByValueVersion hold whole arrays, corner by corner, as write lays
     // them out. That version and earlier ones take the loops below.
     if (file->fileVersion() > lastValueByValueVersion) {
-        if (points > 0 && !file->readFloat32Array(m_pointWeights, sizeof(Float32), points))
+        if (points > 0 && !file->readFloat32Array(newPoints.get(), sizeof(Float32), points))
             return false;
         for (int corner = 0; polygons > 0 && corner < 4; ++corner) {
-            if (!file->readFloat32Array(&m_polygonWeights[0].weights[corner],
+            if (!file->readFloat32Array(&newPolygons[0].weights[corner],
                                         sizeof(PolygonWeights), polygons))
                 return false;
         }
-        return true;
-    }
-    for (Int32 i = 0; i < points; ++i) {
-        if (!file->readFloat32(&m_pointWeights[i]))
-            return false;
-    }
-    // Here the corners of one polygon lie together: all of the first polygon, then all of the
-    // second. Swapping this with the array order would scatter weights over the wrong polygons
-    // without any read failing.
-    for (Int32 i = 0; i < polygons; ++i) {
-        for (Float32& weight : m_polygonWeights[i].weights) {
-            if (!file->readFloat32(&weight))
+    } else {
+        for (Int32 i = 0; i < points; ++i) {
+            if (!file->readFloat32(&newPoints[i]))
                 return false;
         }
-    }
+        // Here the corners of one polygon lie together: all of the first polygon, then all of the
+        // second. Swapping this with the array order would scatter weights over the wrong polygons
+        // without any read failing.
+        for (Int32 i = 0; i < polygons; ++i) {
+            for (Float32& weight : newPolygons[i].weights) {
+                if (!file->readFloat32(&weight))
+                    return false;
+            }
+        }
+    }
+    releaseArrays();
+    m_pointWeights = newPoints.release();
+    m_pointCount = points;
+    m_polygonWeights = newPolygons.release();
+    m_polygonCount = polygons;
     return true;
 }
 
